When a line speed or pacing check fails over a list of cases, its message often does not say which case failed. A refused speed text is printed bare, so the empty one prints nothing. The byte time checks print two unlabelled numbers, and the paced playback parameter appears as raw bytes. The test that plays at once does not say which of its two setups failed. These failures should name the case in words and say how early or late a byte went in. The displayed name of a speed should be checked too: "max" or the number, and accepted again as a speed.

These tests run many cases through a few assertions, so the text streamed after an assertion is usually all that identifies the failing case. GoogleTest prints the expressions and their evaluated values, but inside a loop the expression is the same for every case. A message that is empty or ambiguous therefore sends the reader back to the table to guess. The assertions themselves are sound. The weakness is the text they give.

The parse loop streams `c.text` with nothing around it. The table contains `""` and `" 1200"`. If `parse_speed("")` wrongly returned 0, the failure would show the two values, and the user message would be an empty string. For `" 1200"`, the leading blank that makes the case interesting is easy to miss. With the new message these read `the speed given as ""` and `the speed given as " 1200"`, so the quotes show exactly where the text begins and ends.

The cycle loop streams `from`, which is a bare 0 for the fastest setting. I prefer the wording the program uses, and `speed_name` in the pacing header already gives it: "max" for 0, the number otherwise. A failure in the first row then reads `the speed after max` instead of `0`. Using a program function inside a message is acceptable here because it only describes the case. It takes no part in the comparison, so a wrong name could not hide a wrong cycle.

That function deserves a check of its own, since its result is user-visible text. The header promises "max" or the number, and `parse_speed` takes "max", "0" or a whole number from 300 to 1 000 000. Together these imply a useful property: the name of a supported speed is itself a valid way to give that speed. I pin both halves, the exact text and the way back through `parse_speed`, for 0, the two ends of the range, the three speeds of the cycle, and 77777 as a number outside the cycle. The exact text matters as well as the way back, because "0" also parses to 0 and a round trip alone would accept it as the name of the fastest setting. Whether some other test already covers `speed_name` still has to be checked, but the property belongs next to the parse and cycle tests in any case.

The byte time loop streams `bits`, a space and `k`. For 300 bits a second and the eighth byte, that gives `300 8`, and both assertions give the same text. The new messages read `as byte 8 arrives at 300 bits a second` and `1 us before byte 8 arrives at 300 bits a second`, so they also tell the two assertions apart. I take `byte_due(bits, k)` into a local `due`, because both assertions depend on it and the second then plainly asks about `due - 1`. The calls and the expected values stay the same.

`PaceCase` has no printer, so when a parameterised test fails GoogleTest falls back to dumping the bytes of the parameter. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the anonymous namespace where the type lives. A stream operator would also work, but `PrintTo` says clearly that the text is for test output only. It has to treat `step` specially, because 0 means that the clock wakes at each deadline. So 1200 with step 0 prints `1200 bits a second, the clock waking at each deadline`, and step 16667 prints `1200 bits a second, the clock waking every 16667 us`.

In the paced playback loop both bounds stream only `byte ` and the index. The evaluated times do appear, but the reader has to subtract them to learn the size of the error. At 1200 bits a second the first byte is due at 8334 us. If it went in at 8333, the message today is `byte 1`, and the new one is `byte 1 went in 1 us before it had arrived`. If it went in at 8400 with step 0, the new message says 66 us after it had arrived, with at most 0 us allowed.

The bounds must not move while the text changes. The lower bound is still `due`, and the upper bound is still `due + late`, with `late` equal to the step when that is positive and 0 otherwise. The two differences are only shown when their own assertion fails, so neither message can report a negative number of microseconds.

The test that plays at once loops over `with_clock`, and its two rounds differ in both the speed and the clock: 0 with a clock, then 1200 with a null one. I use `SCOPED_TRACE` at the top of the loop body rather than a message on each assertion, because one line then labels any failure in that round, including one in an assertion that somebody adds later.

What remains to verify is mostly that everything compiles, and that the new name test passes. It relies on the header's promise that the name is simply the number, which I take to mean plain digits without grouping, and that is probably how it is written, since `parse_speed` is described as reading a whole number. To judge the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -27,13 +27,36 @@
                {"1000000", 1000000}, {"299", {}}, {"1000001", {}},      {"", {}},
                {"12a", {}},     {"-1200", {}},     {"+1200", {}},        {"MAX", {}},
                {" 1200", {}},   {"99999999999", {}}};
-  for (const auto& c : cases) EXPECT_EQ(parse_speed(c.text), c.bits) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_speed(c.text), c.bits) << "the speed given as \"" << c.text << '"';
+  }
 }
 
 TEST(LineSpeed, TheKeyCyclesMaxThenTheThreeSpeeds) {
   const std::pair<int, int> cases[] = {{0, 1200},   {1200, 4800}, {4800, 9600}, {9600, 0},
                                        {300, 1200}, {2400, 4800}, {20000, 0}};
-  for (const auto& [from, to] : cases) EXPECT_EQ(next_speed(from), to) << from;
+  for (const auto& [from, to] : cases) {
+    EXPECT_EQ(next_speed(from), to) << "the speed after " << speed_name(from);
+  }
+}
+
+// The name of a speed is also a way to give it.
+TEST(LineSpeed, TheNameIsMaxOrTheNumberAndParsesBack) {
+  const struct {
+    int bits;
+    const char* name;
+  } cases[] = {{0, "max"},
+               {300, "300"},
+               {1200, "1200"},
+               {4800, "4800"},
+               {9600, "9600"},
+               {77777, "77777"},
+               {1000000, "1000000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(speed_name(c.bits), c.name) << "the name of " << c.bits;
+    EXPECT_EQ(parse_speed(speed_name(c.bits)), c.bits)
+        << "the name of " << c.bits << ", parsed back";
+  }
 }
 
 TEST(LineSpeed, ByteTimesAreTenBitsEachAndRoundTrip) {
@@ -45,8 +68,11 @@
   EXPECT_EQ(bytes_due(1200, -5), 0u);
   for (const int bits : {300, 1200, 4800, 9600, 77777, 1000000}) {
     for (std::uint64_t k = 1; k < 3000; k += 7) {
-      EXPECT_EQ(bytes_due(bits, byte_due(bits, k)), k) << bits << " " << k;
-      EXPECT_EQ(bytes_due(bits, byte_due(bits, k) - 1), k - 1) << bits << " " << k;
+      const std::int64_t due = byte_due(bits, k);
+      EXPECT_EQ(bytes_due(bits, due), k)
+          << "as byte " << k << " arrives at " << bits << " bits a second";
+      EXPECT_EQ(bytes_due(bits, due - 1), k - 1)
+          << "1 us before byte " << k << " arrives at " << bits << " bits a second";
     }
   }
 }
@@ -88,6 +114,17 @@
   int bits;
   std::int64_t step;  // 0: the clock wakes at each deadline
 };
+
+// The case in words, for the message of a failing test: without this
+// GoogleTest prints its bytes.
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.bits << " bits a second, the clock waking ";
+  if (c.step > 0) {
+    *os << "every " << c.step << " us";
+  } else {
+    *os << "at each deadline";
+  }
+}
 
 class Pacing : public ::testing::TestWithParam<PaceCase> {};
 
@@ -106,9 +143,13 @@
   ASSERT_EQ(stream.read_at.size(), page.size() + 1);
   for (std::size_t k = 1; k <= page.size(); ++k) {
     const std::int64_t in = stream.read_at[k] - start;  // when byte k had gone in
-    EXPECT_GE(in, byte_due(c.bits, k)) << "byte " << k;
+    const std::int64_t due = byte_due(c.bits, k);
     const std::int64_t late = c.step > 0 ? c.step : 0;
-    EXPECT_LE(in, byte_due(c.bits, k) + late) << "byte " << k;
+    EXPECT_GE(in, due)
+        << "byte " << k << " went in " << due - in << " us before it had arrived";
+    EXPECT_LE(in, due + late)
+        << "byte " << k << " went in " << in - due << " us after it had arrived, at most "
+        << late << " us allowed";
   }
   // The read that finds the end waits for nothing.
   EXPECT_EQ(stream.read_at.back(), stream.read_at[page.size()]);
@@ -133,6 +174,7 @@
 
 TEST(Pacing, MaxAndNoClockPlayAtOnce) {
   for (const bool with_clock : {true, false}) {
+    SCOPED_TRACE(with_clock ? "max, with a clock" : "1200 bits a second, without a clock");
     FakeClock clock;
     Player p;
     p.sys.decoder.set_line(with_clock ? 0 : 1200, with_clock ? &clock : nullptr);
